A scene that still holds a handle to a plug-in's type or method cannot be saved as bytes once that plug-in is unloaded: writing the handle fails, and with it the whole save. Scripts may keep such handles, since calls on them simply do nothing after an unload. Saving should succeed for both kinds of handle, and loading should bring them back still bound to their API but naming no type or method. Handles into plug-ins that are still loaded must be written as they are now, and an empty name for a loaded plug-in must still be refused.

`write_remote_type` asks the handle for its type, turns that into a declaration and returns false when there is none. `write_linked_function` does the same through `method()` and the method's object type. Both are sensible while the plug-in is loaded. After an unload, `type()` and `method()` probably return null, so both writers return false. `serialize_object_graph` fails when something in the graph cannot be written, so one leftover handle costs the player the whole save.

The handles are not faulty in that state. The program's rule for them is that every call does nothing after the plug-in is unloaded, so a script has no reason to clear them first. A remote object already comes back bound to its API but empty, as after an unload. Types and methods deserve the same treatment: the API reference survives and the name is absent.

I take the decision from the API and not from a null `type()` or `method()`. The new `without_module` is true when the API exists and `module_name` gives an empty string for it. This matters for two reasons. If a handle still returned its old type after an unload, writing that declaration would produce bytes that cannot be read, because there is no module to look it up in. Also, an API that has loaded nothing comes back as a new API of the same owner. That new API is probably not flagged as unloaded, so testing only `unloaded()` would break the second save of a scene that was already loaded once. A null API makes `without_module` false and leaves that case on its present path.

For the bytes, I keep the shape of each record. `write_dead_handle` writes the API reference followed by one empty string for a type and two for a linked function. The number of fields therefore does not depend on whether the handle is dead, and the readers that go over the record again should need no change. A separate flag field would be more explicit, but it would alter the records of live handles and so make existing saves unreadable. An empty declaration is free to carry this meaning, because the present writers have no reason to produce one for a real type or method.

Take a handle to a type `boss_trigger`. With its plug-in loaded, the record holds the API reference and "boss_trigger", now and afterwards. With the plug-in unloaded and `type()` null, the present writer gets a null `decl` and returns false. The new writer emits the API reference and "", and the allocator returns a type handle with that API and a null type. For a linked function to `void fire()` on that class, the unloaded case likewise goes from false to the API reference, "" and "", and comes back with a null method.

On reading, an empty name is accepted only when `without_module` holds for the API the handle resolves to. If the bytes pair an empty declaration with a loaded API, the type allocator still goes on to `plugin_type`, as it does today, and that lookup should refuse it. For a linked function both strings must be empty before the shortcut applies. I split the `plausible_declaration` check on the method out of the first condition, because it would otherwise reject the empty method name before the dead case is considered. A mix of one empty and one filled name continues to the existing checks.

One thing still has to be checked: `ktRemoteScriptType::create` must accept a null type and `ktLinkedFunction::create` a null method, and the resulting handles must answer their calls with nothing while the API is not marked as unloaded. The in-memory copy probably already creates such handles, so I expect this to hold.

A test should load a plug-in, keep a type handle and a method handle, unload it, then serialize and read back. Both handles should be non-null, share one API, and have null `type()` and `method()`. Serializing the result again should also succeed, which pins down the choice of `without_module`. A further case with the plug-in still loaded should confirm that both names resolve as before.

@@ -3,7 +3,9 @@
 // API that has loaded one is written by its module's name and comes back as
 // that same live API (the bytes can only pick among the APIs loaded now);
 // one that has loaded nothing comes back as a new API of the same owner.
-// Types and methods are looked up again by name in the API's module. A
+// Types and methods are looked up again by name in the API's module; once
+// the plug-in is unloaded there is no module, so handles to them are written
+// without names and come back dead: bound to their API, naming nothing. A
 // plug-in object itself is not written: a remote object comes back bound to
 // its API but empty, as after an unload.
 
@@ -91,6 +93,23 @@
     out.reference(api, type_id_of(out.engine(), "kt_script_api"));
 }
 
+// Whether the API has no module to look names up in: its plug-in was
+// unloaded, or it came back from bytes in place of such an API. Type and
+// method handles bound to it are dead.
+bool without_module(const ktScriptApi* api) { return api && module_name(api).empty(); }
+
+// A dead handle keeps the layout of a live one: the API, then each of its
+// `names` names as an empty string.
+bool write_dead_handle(ktSerialWriter& out, ktScriptApi* api, int names)
+{
+    write_api_reference(out, api);
+    for(int i = 0; i < names; ++i)
+    {
+        if(!out.string(std::string())) return false;
+    }
+    return true;
+}
+
 // A type of the API's module by its declaration.
 asITypeInfo* plugin_type(ktScriptApi* api, const std::string& decl)
 {
@@ -102,14 +121,17 @@
 }
 
 // --- kt_remote_script_type: the API, then the type's declaration -----------
+// (empty for a dead handle)
 
 bool write_remote_type(ktSerialWriter& out, void* object)
 {
     auto* t = static_cast<ktRemoteScriptType*>(object);
+    ktScriptApi* api = t->get_api();
+    if(without_module(api)) return write_dead_handle(out, api, 1);
     asITypeInfo* type = t->type();
     const char* decl = type ? type->GetEngine()->GetTypeDeclaration(type->GetTypeId(), true) : nullptr;
     if(!decl) return false;
-    write_api_reference(out, t->get_api());
+    write_api_reference(out, api);
     return out.string(decl);
 }
 
@@ -118,6 +140,8 @@
     ktScriptApi* api = read_api_reference(in);
     std::string decl;
     if(!api || !in.string(decl)) return nullptr;
+    // Only an API without a module may have a handle without a name.
+    if(decl.empty() && without_module(api)) return ktRemoteScriptType::create(api, nullptr);
     asITypeInfo* type = plugin_type(api, decl);
     return type ? ktRemoteScriptType::create(api, type) : nullptr;
 }
@@ -162,14 +186,17 @@
 }
 
 // --- kt_linked_function: the API, the class, the method ----------------------
+// (both names empty for a dead handle)
 
 bool write_linked_function(ktSerialWriter& out, void* object)
 {
     auto* f = static_cast<ktLinkedFunction*>(object);
+    ktScriptApi* api = f->api();
+    if(without_module(api)) return write_dead_handle(out, api, 2);
     asIScriptFunction* method = f->method();
     asITypeInfo* type = method ? method->GetObjectType() : nullptr;
     if(!type) return false;
-    write_api_reference(out, f->api());
+    write_api_reference(out, api);
     return out.string(type->GetEngine()->GetTypeDeclaration(type->GetTypeId(), true)) &&
            out.string(method->GetDeclaration(false, true, false));
 }
@@ -178,7 +205,10 @@
 {
     ktScriptApi* api = read_api_reference(in);
     std::string type_decl, method_decl;
-    if(!api || !in.string(type_decl) || !in.string(method_decl) || !plausible_declaration(method_decl)) return nullptr;
+    if(!api || !in.string(type_decl) || !in.string(method_decl)) return nullptr;
+    if(type_decl.empty() && method_decl.empty() && without_module(api))
+        return ktLinkedFunction::create(api, nullptr, "");
+    if(!plausible_declaration(method_decl)) return nullptr;
     asITypeInfo* type = plugin_type(api, type_decl);
     asIScriptFunction* method = type ? type->GetMethodByDecl(method_decl.c_str()) : nullptr;
     return method ? ktLinkedFunction::create(api, method, type->GetName()) : nullptr;
